The two-account session test checks its toasts and undo titles once, after the whole script has run, and counts the messages in each mailbox at the end. A wrong action is therefore reported far from its cause, and an action that moves, stars or restores the right number of wrong messages passes. We want each user action judged when it finishes: its toast, the undo stack, and exactly which messages sit in which of the session's mailboxes on the server. The final comparison should also confirm message identity, and a failure should name the action that went wrong.

Today the session runs as a series of calls to the `step` lambda, which performs an action and then calls `f.settle()`. Almost nothing is checked between those calls. The exceptions are the size of Junk after the block and the number of pending wakes after the snooze. The toasts and the undo titles are compared as whole lists once the last step is over, and the contents of the mailboxes are judged later still.

This has two costs. The first is locality: if the second archive shows a wrong toast, the comparison fails after ten more actions have run, and the output is a list index and the two differing entries without the name of an action. The second is more serious: the closing checks on Alice's mailboxes are counts. `inbox.size()` is 137, `unread` is 2, `starred` is 10 and Archive holds 30, but no line says which messages those are.

Take an undo that brings back message 1 together with 31 to 49 and leaves 50 archived. The inbox still gains 20 messages and Archive still keeps 30, so those counts hold. Messages 1 and 50 are both unread, since the mark-as-read toast follows from every third message being read, so even "Marked 100 as read" comes out the same. Under the new check, the wait after the undo step ends with a message saying that Alice's INBOX lacks 50 and should not hold 1, and that Archive has the opposite fault.

Stars behave the same way. If message 90 were starred in place of message 60, `starred` would still be 10 and the present check would pass. Once the starred Message-IDs are collected and compared with those of 51 to 60, that case fails.

The need is therefore identity, and the server has to supply it. UIDs are no use for this, because a message gets a new UID whenever it moves. The Message-ID is stable, and the `ids` lambda already finds messages by it. I let `serverFlags` request `hdr.message-id` as a third field and keep it in `ServerMessage`. Doveadm prints the header as it is written, so I strip the angle brackets; the store's value has none, as the comparison in `ids` shows.

Adding the field to `ServerMessage` also sharpens the final agreement check at no extra cost. Its equality is defaulted, so once `storeFlags` fills in the store's own `messageID`, the two maps agree only if each UID names the same message on both sides. At present, a store that attaches a UID to the wrong message with the same flags would slip through.

For the expected state I prefer a small model to literal lists in every step. The model starts from what the server holds after the first sync, and each step then says which Message-IDs it moves and where they go. Starting from a snapshot means I need no assumption about how the fill numbers its messages beyond the ranges that the actions already use. A step without a destination, such as deleting from Trash, just takes its messages out of the model.

The steps become a `script` of `Step` values, each with a name, the action, its toast, its undo title and its move. I considered keeping the lambda and putting checks inside it. However, a failed Qt Test macro in a lambda returns only from the lambda, so every call would need its own test for failure. With a loop, the check sits in the test function itself and ends it at the first bad step.

One action does contain a macro: the wake step verifies that a single wake is pending just before it advances the clock. The loop therefore asks `QTest::currentTestFailed()` straight after each action. The separate Junk count turns into a stronger condition, because the model requires Junk to hold exactly message 80 after the block and to be empty again after the unblock.

Timing needs care. The store batches its announcements per event-loop turn, and a snooze probably has no server work to keep `settle` waiting, so its toast may not have been recorded yet when `settle` returns. The move to Bob's account copies messages across and deletes them at their source, which may also involve several actions in a row. I therefore wrap the whole comparison in `QTest::qWaitFor` with a limit of 30 seconds. It evaluates the condition first, so a step that is already right costs no extra waiting.

A message that appears twice in one mailbox should count as wrong as well. A plain set would hide the duplicate, so the Message-IDs live in a `std::multiset`, and `std::set_difference` then reports the surplus copy. Each step compares all six mailboxes, not only the two that it touches, so a stray copy elsewhere is noticed too. The price is six doveadm calls per evaluation, which I accept for a script of twelve steps.

Flags stay out of the per-step model. Nothing in these lines says whether archiving or blocking touches the read state outside the inbox, and I do not want to pin behaviour that I would be guessing at. The inbox's unread and starred messages are named at the end, where 81 and 82 must be the unread ones and 51 to 60 the starred ones.

Some values move earlier. The Projects folder and Bob's inbox are looked up before the script starts, which works because both accounts are already synced by then and Projects was probably created before that sync. The wake time can be fixed there too, since the clock is manual and only the last step advances it. The message ids, by contrast, must be looked up when a step runs, because a store id may change once a message has moved, so they stay inside the actions.

The closing comparisons of all toasts and all titles stay as they are. They overlap with the per-step checks, but they spell out the expected session in literal form, independent of the bookkeeping in the loop, so a slip in that bookkeeping cannot go unnoticed. The undo titles now come from one helper used in both places. What should be confirmed on a run is that the installed doveadm accepts the `hdr.message-id` field; if it did not, the snapshot's check for 180 messages in the inbox would fail before the first action.

@@ -2,9 +2,10 @@
  * Drives one scripted session against a live Dovecot holding two users, alice and bob, through a
  * MailStore with a manual clock and a private notification daemon on the session bus. The
  * mailboxes are filled with doveadm and both accounts are synced once; then each user action runs
- * through step, so its server work and pass finish before the next one starts. The test checks the
- * toasts the store emitted and the undo stack titles. After one more pass of each account it
- * compares every folder's UID-to-flags map with what doveadm fetch reports. Last, it posts a
+ * as one step of a script, so its server work and pass finish before the next one starts. After
+ * each step the test checks the toasts so far, the undo stack titles and which messages the server
+ * holds in which mailbox. After one more pass of each account it compares every folder's messages,
+ * flags and Message-IDs by UID, with what doveadm fetch reports. Last, it posts a
  * marker notification to prove the recorder saw only the snooze wake alert.
  */
 #include "DesktopAlerts.h"
@@ -23,7 +24,14 @@
 #include <QDBusVirtualObject>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,8 @@
 struct ServerMessage {
     bool seen = false;
     bool flagged = false;
+    // Without angle brackets, as the store keeps it.
+    QString messageID{};
     // Defaulted equality lets two Flags maps be compared UID by UID with ==.
     bool operator==(const ServerMessage &) const = default;
 };
@@ -61,6 +71,48 @@
 const QString bob = u"bob"_qs;
 // How long the two messages stay snoozed, on the store's own clock.
 constexpr double snoozeSeconds = 5;
+
+// A mailbox on the server: its user and its name.
+using Place = std::pair<QString, QString>;
+// A multiset, so that a message held twice in one mailbox is not taken for one held once.
+using MessageIDs = std::multiset<QString>;
+using Placement = std::map<Place, MessageIDs>;
+
+const Place aliceInbox{alice, u"INBOX"_qs};
+const Place aliceArchive{alice, u"Archive"_qs};
+const Place aliceProjects{alice, u"Projects"_qs};
+const Place aliceTrash{alice, u"Trash"_qs};
+const Place aliceJunk{alice, u"Junk"_qs};
+const Place bobInbox{bob, u"INBOX"_qs};
+
+// One user action and what it changes; whatever a step leaves out stays as the step before left it.
+struct Step {
+    QString name{};
+    std::function<void()> action{};
+    // The toast the action shows; empty for none.
+    QString toast{};
+    // The undo entry the action adds; empty for none.
+    QString title{};
+    // Whether the action takes the newest entry off the undo stack.
+    bool undoes = false;
+    // The messages that change their mailbox, and the new one; without it they are gone for good.
+    MessageIDs moved{};
+    std::optional<Place> to{};
+};
+
+// The Message-ID of message n of a filled folder.
+QString fillID(const QString &tag, int n)
+{
+    return u"%1.%2@fill.example.test"_qs.arg(n).arg(tag);
+}
+
+MessageIDs fillIDs(const QString &tag, int from, int to)
+{
+    MessageIDs found;
+    for (int n = from; n <= to; ++n)
+        found.insert(fillID(tag, n));
+    return found;
+}
 
 } // namespace
 
@@ -75,6 +127,9 @@
 
 private:
     Flags serverFlags(const QString &user, const QString &mailbox);
+    MessageIDs messageIDsIn(const Place &place);
+    // One line for each mailbox whose messages on the server are not the expected ones.
+    QStringList misplaced(const Placement &expected);
     static Flags storeFlags(const MailStore &store, const QString &accountID, const QString &rawPath);
 
     DovecotPeer dovecot;
@@ -93,23 +148,28 @@
 Flags tst_TwoAccountSequence::serverFlags(const QString &user, const QString &mailbox)
 {
     QByteArray out;
-    // Tab output has a header row, then one row per message with its UID and its flags separated
-    // by a tab.
-    dovecot.doveadm({u"-f"_qs, u"tab"_qs, u"fetch"_qs, u"-u"_qs, user, u"uid flags"_qs, u"mailbox"_qs, mailbox}, {},
-                    &out);
+    // Tab output has a header row, then one row per message with its UID, its flags and its
+    // Message-ID separated by tabs.
+    dovecot.doveadm({u"-f"_qs, u"tab"_qs, u"fetch"_qs, u"-u"_qs, user, u"uid flags hdr.message-id"_qs,
+                     u"mailbox"_qs, mailbox},
+                    {}, &out);
     Flags flags;
     const QList<QByteArray> lines = out.split('\n');
     // Starts at 1 to skip the header; the trailing newline leaves an empty last line, which the
     // check below drops.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].split('\t');
-        if (cells.size() < 2 || cells[0].isEmpty())
+        if (cells.size() < 3 || cells[0].isEmpty())
             continue;
         // Lowercased so flag names match whatever case doveadm prints.
         const QByteArray set = cells[1].toLower();
+        QByteArray messageID = cells[2].trimmed();
+        if (messageID.startsWith('<') && messageID.endsWith('>'))
+            messageID = messageID.mid(1, messageID.size() - 2);
         // Without UIDPLUS a move leaves its source flagged \Deleted; the client never shows those.
         if (!set.contains("\\deleted"))
-            flags[cells[0].toUInt()] = {set.contains("\\seen"), set.contains("\\flagged")};
+            flags[cells[0].toUInt()] = {set.contains("\\seen"), set.contains("\\flagged"),
+                                        QString::fromUtf8(messageID)};
     }
     return flags;
 }
@@ -121,8 +181,31 @@
     // other accounts or folders are ignored.
     for (const MessageSummary &m : store.messages())
         if (m.accountID == accountID && m.folderRawPath == rawPath)
-            flags[m.uid] = {m.seen, m.flagged};
+            flags[m.uid] = {m.seen, m.flagged, m.messageID};
     return flags;
+}
+
+MessageIDs tst_TwoAccountSequence::messageIDsIn(const Place &place)
+{
+    MessageIDs held;
+    for (const auto &[uid, message] : serverFlags(place.first, place.second))
+        held.insert(message.messageID);
+    return held;
+}
+
+QStringList tst_TwoAccountSequence::misplaced(const Placement &expected)
+{
+    QStringList wrong;
+    for (const auto &[place, wanted] : expected) {
+        const MessageIDs held = messageIDsIn(place);
+        QStringList missing, surplus;
+        std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+        if (!missing.isEmpty() || !surplus.isEmpty())
+            wrong.append(u"%1 %2 lacks [%3] and should not hold [%4]"_qs.arg(place.first, place.second,
+                                                                            missing.join(u", "), surplus.join(u", ")));
+    }
+    return wrong;
 }
 
 void tst_TwoAccountSequence::sequenceEndsInAgreement()
@@ -171,7 +254,7 @@
     const auto ids = [&](const QString &tag, int from, int to) {
         QList<QString> found;
         for (int n = from; n <= to; ++n) {
-            const QString messageID = u"%1.%2@fill.example.test"_qs.arg(n).arg(tag);
+            const QString messageID = fillID(tag, n);
             for (const MessageSummary &m : f.store.messages())
                 if (m.accountID == f.accountID && m.messageID == messageID)
                     found.append(m.id);
@@ -182,54 +265,139 @@
             qWarning("some of messages %d to %d of %s are missing", from, to, qPrintable(tag));
         return found;
     };
-    // Actions follow each other at a user's pace: each one's server work and pass end first.
-    const auto step = [&](const std::function<void()> &action) {
-        action();
-        f.settle();
+    const auto undoTitles = [&] {
+        QStringList found;
+        for (const UndoAction &action : f.store.undoStack())
+            found.append(action.title);
+        return found;
     };
-
-    step([&] { f.store.move(ids(u"seq"_qs, 1, 30), FolderRole::archive, u"Archived"_qs); });
-    step([&] { f.store.move(ids(u"seq"_qs, 31, 50), FolderRole::archive, u"Archived"_qs); });
-    // Undoing the second archive returns 31 to 50 to the inbox, leaving 30 archived and taking
-    // that entry off the undo stack.
-    step([&] { f.store.undoLast(); });
-    // 20 of the 120 unread were archived.
-    step([&] {
-        f.store.setSelection(MailboxSelection::folder(f.accountID, u"INBOX"_qs));
-        // With 20 of the 120 unread archived, 100 remain, which gives the "Marked 100 as read"
-        // toast.
-        f.store.organiser().markAllRead();
-    });
-    step([&] { f.store.organiser().setFlagged(ids(u"seq"_qs, 51, 60), true, true); });
-    const std::optional<Folder> projects = f.store.folder(f.accountID, u"Projects"_qs);
-    QVERIFY(projects);
-    step([&] { f.store.move(ids(u"seq"_qs, 61, 70), *projects); });
-    // Trashing messages already in Trash removes them for good, so Trash keeps 3 of its 8.
-    step([&] { f.store.trash(ids(u"bin"_qs, 1, 5)); });
-    const std::optional<Folder> bobInbox = f.store.folder(bobID, u"INBOX"_qs);
-    QVERIFY(bobInbox);
-    step([&] { f.store.move(ids(u"seq"_qs, 71, 73), *bobInbox); });
-    // Blocking sender80 moves message 80 to Junk, which the next line checks on the server;
-    // unblocking moves it back to the inbox.
-    step([&] { f.store.organiser().blockSender(u"sender80@example.test"_qs, false); });
-    QCOMPARE(serverFlags(alice, u"Junk"_qs).size(), size_t(1));
-    step([&] { f.store.organiser().unblock(u"sender80@example.test"_qs); });
+    const std::optional<Folder> projectsFolder = f.store.folder(f.accountID, u"Projects"_qs);
+    QVERIFY(projectsFolder);
+    const std::optional<Folder> bobInboxFolder = f.store.folder(bobID, u"INBOX"_qs);
+    QVERIFY(bobInboxFolder);
     // Read from the manual clock, so the wake time and the date in the toast both come from it.
     const double until = clock->now() + snoozeSeconds;
-    step([&] { f.store.snooze(ids(u"seq"_qs, 81, 82), until); });
-    // Both messages share one wake time, and the check expects a single pending wake.
-    QCOMPARE(f.store.wakeSchedule().pendingSnoozeWakes(), 1);
-    // Advancing by exactly snoozeSeconds reaches the wake time; the woken pair comes back unread.
-    step([&] { clock->advance(snoozeSeconds); });
+    const QString seq = u"seq"_qs;
+
+    // The actions look their messages up when they run: a store id may change with a move.
+    const std::vector<Step> script{
+        {.name = u"archive 1 to 30"_qs,
+         .action = [&] { f.store.move(ids(seq, 1, 30), FolderRole::archive, u"Archived"_qs); },
+         .toast = u"Archived 30 messages"_qs,
+         .title = u"Archived"_qs,
+         .moved = fillIDs(seq, 1, 30),
+         .to = aliceArchive},
+        {.name = u"archive 31 to 50"_qs,
+         .action = [&] { f.store.move(ids(seq, 31, 50), FolderRole::archive, u"Archived"_qs); },
+         .toast = u"Archived 20 messages"_qs,
+         .title = u"Archived"_qs,
+         .moved = fillIDs(seq, 31, 50),
+         .to = aliceArchive},
+        {.name = u"undo the second archive"_qs,
+         .action = [&] { f.store.undoLast(); },
+         .toast = u"Undid Archived"_qs,
+         .undoes = true,
+         .moved = fillIDs(seq, 31, 50),
+         .to = aliceInbox},
+        // With 20 of the 120 unread archived, 100 remain.
+        {.name = u"mark the inbox read"_qs,
+         .action =
+             [&] {
+                 f.store.setSelection(MailboxSelection::folder(f.accountID, u"INBOX"_qs));
+                 f.store.organiser().markAllRead();
+             },
+         .toast = u"Marked 100 as read"_qs,
+         .title = u"Mark as Read"_qs},
+        {.name = u"star 51 to 60"_qs,
+         .action = [&] { f.store.organiser().setFlagged(ids(seq, 51, 60), true, true); },
+         .title = u"Star"_qs},
+        {.name = u"move 61 to 70 to Projects"_qs,
+         .action = [&] { f.store.move(ids(seq, 61, 70), *projectsFolder); },
+         .toast = u"Moved to Projects"_qs,
+         .title = u"Move"_qs,
+         .moved = fillIDs(seq, 61, 70),
+         .to = aliceProjects},
+        // Trashing messages already in Trash removes them for good, so Trash keeps 3 of its 8.
+        {.name = u"delete 1 to 5 of Trash"_qs,
+         .action = [&] { f.store.trash(ids(u"bin"_qs, 1, 5)); },
+         .toast = u"Deleted 5 for good"_qs,
+         .moved = fillIDs(u"bin"_qs, 1, 5)},
+        {.name = u"move 71 to 73 to bob"_qs,
+         .action = [&] { f.store.move(ids(seq, 71, 73), *bobInboxFolder); },
+         .toast = u"Moved to INBOX"_qs,
+         .moved = fillIDs(seq, 71, 73),
+         .to = bobInbox},
+        {.name = u"block sender80"_qs,
+         .action = [&] { f.store.organiser().blockSender(u"sender80@example.test"_qs, false); },
+         .toast = u"Blocked and moved to Spam 1 message"_qs,
+         .title = u"Blocked and moved to Spam"_qs,
+         .moved = fillIDs(seq, 80, 80),
+         .to = aliceJunk},
+        {.name = u"unblock sender80"_qs,
+         .action = [&] { f.store.organiser().unblock(u"sender80@example.test"_qs); },
+         .toast = u"Unblocked and moved to Inbox 1 message"_qs,
+         .title = u"Unblocked and moved to Inbox"_qs,
+         .moved = fillIDs(seq, 80, 80),
+         .to = aliceInbox},
+        {.name = u"snooze 81 and 82"_qs,
+         .action = [&] { f.store.snooze(ids(seq, 81, 82), until); },
+         .toast = u"Snoozed until "_qs + Drafter::localDate(until, true),
+         .title = u"Snooze"_qs},
+        {.name = u"wake 81 and 82"_qs,
+         .action =
+             [&] {
+                 // Both messages share one wake time, so a single wake is pending.
+                 QCOMPARE(f.store.wakeSchedule().pendingSnoozeWakes(), 1);
+                 // Advancing by exactly snoozeSeconds reaches the wake time.
+                 clock->advance(snoozeSeconds);
+             }},
+    };
+
+    // What the server holds before the first action; each step then changes it as it says.
+    Placement expected;
+    for (const Place &place : {aliceInbox, aliceArchive, aliceProjects, aliceTrash, aliceJunk, bobInbox})
+        expected[place] = messageIDsIn(place);
+    QCOMPARE(expected[aliceInbox].size(), size_t(180));
+    QStringList expectedToasts, expectedTitles;
+    // Actions follow each other at a user's pace: each one's server work and pass end first.
+    for (const Step &step : script) {
+        step.action();
+        // A check inside the action returns from the action alone.
+        if (QTest::currentTestFailed())
+            return;
+        f.settle();
+        if (step.undoes)
+            expectedTitles.removeLast();
+        if (!step.title.isEmpty())
+            expectedTitles.append(step.title);
+        if (!step.toast.isEmpty())
+            expectedToasts.append(step.toast);
+        for (const QString &messageID : step.moved) {
+            for (auto &[place, held] : expected)
+                held.erase(messageID);
+            if (step.to)
+                expected[*step.to].insert(messageID);
+        }
+        // Waited for, since the store announces a toast only on a later turn of the event loop.
+        QStringList wrong;
+        const auto matches = [&] {
+            wrong = misplaced(expected);
+            if (toasts != expectedToasts)
+                wrong.append(u"the toasts are [%1]"_qs.arg(toasts.join(u" | ")));
+            if (undoTitles() != expectedTitles)
+                wrong.append(u"the undo stack is [%1]"_qs.arg(undoTitles().join(u" | ")));
+            return wrong.isEmpty();
+        };
+        const bool asExpected = QTest::qWaitFor(matches, 30000);
+        QVERIFY2(asExpected, qPrintable(u"after \"%1\": %2"_qs.arg(step.name, wrong.join(u"; "))));
+    }
 
     QCOMPARE(toasts, (QStringList{u"Archived 30 messages"_qs, u"Archived 20 messages"_qs, u"Undid Archived"_qs,
                                   u"Marked 100 as read"_qs, u"Moved to Projects"_qs, u"Deleted 5 for good"_qs,
                                   u"Moved to INBOX"_qs, u"Blocked and moved to Spam 1 message"_qs,
                                   u"Unblocked and moved to Inbox 1 message"_qs,
                                   u"Snoozed until "_qs + Drafter::localDate(until, true)}));
-    QStringList titles;
-    for (const UndoAction &action : f.store.undoStack())
-        titles.append(action.title);
+    const QStringList titles = undoTitles();
     // Seven titles: the second archive was undone, and the expected list has no entry for the
     // trash or for the move to bob's inbox.
     QCOMPARE(titles, (QStringList{u"Archived"_qs, u"Mark as Read"_qs, u"Star"_qs, u"Move"_qs,
@@ -261,15 +429,17 @@
     // 180 minus 30 archived, 10 moved to Projects and 3 moved to bob; message 80 came back and the
     // snoozed pair woke in place.
     QCOMPARE(inbox.size(), size_t(180 - 30 - 10 - 3));
-    int unread = 0, starred = 0;
+    MessageIDs unread, starred;
     for (const auto &[uid, state] : inbox) {
-        unread += state.seen ? 0 : 1;
-        starred += state.flagged ? 1 : 0;
+        if (!state.seen)
+            unread.insert(state.messageID);
+        if (state.flagged)
+            starred.insert(state.messageID);
     }
     // The woken pair comes back unread.
-    QCOMPARE(unread, 2);
+    QCOMPARE(unread, fillIDs(seq, 81, 82));
     // Only messages 51 to 60 were starred.
-    QCOMPARE(starred, 10);
+    QCOMPARE(starred, fillIDs(seq, 51, 60));
     QCOMPARE(serverFlags(alice, u"Archive"_qs).size(), size_t(30));
     QCOMPARE(serverFlags(alice, u"Projects"_qs).size(), size_t(10));
     QCOMPARE(serverFlags(alice, u"Trash"_qs).size(), size_t(3));
